When a product already has a job, asking to install, update, repair or retry it does nothing and says nothing. Confirming a removal is worse: the question closes and the product stays. "Update all" even counts such products in its "Updating … plugins" message, although it adds no job for them.

Please tell the user when a request is not taken because the product is already in the queue, which kind of job it has, and whether to ask again afterwards. "Update all" should count just the products it really adds, and say so when all it could update are already queued.

Both functions that add jobs refuse a product that already has one, and both refuse it without a word. In install the line `if (job(product)) return;` ends the call, and confirmRemove does the same with `request.product`. The refusal itself is right, because two jobs for one product would work on the same bundles. What is missing is the answer to the user. In confirmRemove this is most awkward, since `setRemoval(std::nullopt)` has already cleared the question by then, so a removal the user has just confirmed simply disappears.

The pages cannot be relied on to prevent this. The product page checks for a job before it calls update or repair, but the home page and the product cards call update directly. The model is therefore the place that knows the request was refused, and it already has flash for short messages, as the "is not on the download server yet." case in install shows.

updateAll has a related fault. It collects the products that can be downloaded, calls update for each of them and then announces `candidates.size()`. A product with an unfinished job is refused further down, yet it is still counted. With two downloadable updates, one of them already queued, the message says "Updating 2 plugins. Your presets stay as they are." although one job is added. I count the products with a job separately while collecting, so the same input gives "Updating 1 plugin. Your presets stay as they are." If both are already queued, nothing is added and the message becomes "2 plugins are already in the queue." With no downloadable update at all, the function still returns silently.

For a single product I want the message to name the existing job and to say whether asking again makes sense. If the user asks for an update twice, the second request needs no further action. If a repair is running and the user confirms a removal, the removal has to be requested again later. The kind alone does not decide this: an install of the VST3 for one user does not cover an install of the Audio Unit, nor one for all users. So I compare kind, scope and formats, and for removals also whether the presets go. The existing job covers the request only if it includes every requested format.

That comparison is easiest between two Job values, so I build the new job first and check for an existing one afterwards, in both functions. In install this moves the check below the choice of scope and kind, which only reads state. It also means that `what` is already resolved: a plain install request for a product with an update pending is compared as an update. The new job is dropped if the request is refused, and willChange for the list still fires only when a job is really added.

I considered adding the second request behind the first instead of refusing it. That would change the rule of one unfinished job per product, and a removal plan confirmed before an update could be out of date when its turn came. I also considered writing separate sentences for waiting and running jobs, but the phase probably still reads queued for a moment after a job has started. "is already in the queue" is true in both cases, and `rawValue()` gives the same word that the job row shows.

As an example, take a product named Alpha with an update job for the VST3 in the user scope. A second identical update now returns silently; afterwards the message is "Alpha is already in the queue (update)." A confirmed removal also returns silently now; afterwards it gives "Alpha is already in the queue (update). Try again when that has finished." The word in brackets is whatever `rawValue()` returns, which I expect to be "update" here.

Tests should pin down that the job list does not grow in any of these cases, and that the second sentence appears when the kind, the scope, a format or the presets choice goes beyond the existing job. For updateAll they should cover one free and one queued product, and the case where all are queued. A retry of a failed job must still be accepted, which depends on `job(product)` passing over finished jobs; it probably does, since retrying is already supported, but I will check it.

@@ -26,6 +26,22 @@
                    (job.removePresets ? ", with your presets." : ". Your presets are kept.");
     }
     return "";
+}
+
+// Whether the job already in the list does what the new one was asked to do.
+bool covers(const Job& current, const Job& asked) {
+    return current.kind == asked.kind && current.scope == asked.scope &&
+           (current.removePresets || !asked.removePresets) &&
+           std::all_of(asked.formats.begin(), asked.formats.end(), [&](Format f) {
+               return std::find(current.formats.begin(), current.formats.end(), f) != current.formats.end();
+           });
+}
+
+// The answer to a request refused because the product has a job already. Asking again later is
+// suggested only when that job leaves something of the request undone.
+std::string busyNote(const Product& product, const Job& current, const Job& asked) {
+    return product.name + " is already in the queue (" + std::string(current.kind.rawValue()) + ")." +
+           (covers(current, asked) ? "" : " Try again when that has finished.");
 }
 
 std::string joined(const std::vector<std::string>& items, const std::string& sep) {
@@ -57,8 +73,6 @@
         flash(product.name + " is not on the download server yet.");
         return;
     }
-    // A product that already has a job found here gets no second one.
-    if (job(product)) return;
     // An explicit scope wins, then the one the product is installed in, then the setting. This
     // keeps an update from landing beside the existing copy.
     Scope where = settings_.installScope();
@@ -67,9 +81,15 @@
     else if (const auto* found = inst(product))
         where = found->mainScope();
     const Job::Kind what = kind ? *kind : Job::Kind(hasUpdate(product) ? Job::Kind::update : Job::Kind::install);
+    Job j = Job::make(product.id, what, std::move(kept), where, now());
+    // A product that already has a job found here gets no second one, and the user is told so.
+    if (const auto current = job(product)) {
+        flash(busyNote(product, *current, j));
+        return;
+    }
     // Announced before the list changes, as at the other changes to jobs_.
     willChange();
-    jobs_.push_back(Job::make(product.id, what, std::move(kept), where, now()));
+    jobs_.push_back(std::move(j));
     runNext();
 }
 
@@ -98,11 +118,21 @@
 
 void AppModel::updateAll() {
     std::vector<Product> candidates;
+    // Products that have a job already: they get no second one, so they don't count as updating.
+    size_t busy = 0;
     // Collected in full before the first update is queued, since queuing may start a job and
     // change the state being read.
-    for (auto& p : updates())
-        if (canDownload(p)) candidates.push_back(std::move(p));
-    if (candidates.empty()) return;
+    for (auto& p : updates()) {
+        if (!canDownload(p)) continue;
+        if (job(p))
+            ++busy;
+        else
+            candidates.push_back(std::move(p));
+    }
+    if (candidates.empty()) {
+        if (busy) flash(std::to_string(busy) + (busy == 1 ? " plugin is" : " plugins are") + " already in the queue.");
+        return;
+    }
     for (const auto& p : candidates) update(p);
     const size_t n = candidates.size();
     flash("Updating " + std::to_string(n) + " plugin" + (n == 1 ? "" : "s") + ". Your presets stay as they are.");
@@ -133,7 +163,6 @@
     // clears.
     const RemovalRequest request = requestIn;
     setRemoval(std::nullopt);
-    if (job(request.product)) return;
     std::vector<Format> formats;
     // Each format once, in the order met: items in formats A, B, A give A, B.
     for (const auto& item : request.plan.items)
@@ -143,6 +172,10 @@
     // a new one.
     j.plan = request.plan;
     j.removePresets = presets;
+    if (const auto current = job(request.product)) {
+        flash(busyNote(request.product, *current, j));
+        return;
+    }
     willChange();
     jobs_.push_back(std::move(j));
     runNext();
